When a second start of the program asks the first one to come forward, the result is often not what the user expects. A main window that was maximised before it was minimised comes back small. A main window blocked by an application-modal dialog is raised over that dialog and looks dead. A request that arrives before any window exists is dropped. If the desktop refuses the activation, nothing tells the user where the program is. Bring back the maximised or full-screen state, keep such dialogs in front, honour the early request, and signal for attention when activation is refused.

bringMainWindowForward is what the user sees of a second start: instead of a second program, the first one should come to the front, ready to use. Today the function fetches the main window from the delegate, returns if there is none, calls showNormal or show depending on isMinimized, and then raises and activates that one window. That covers the plain case, but it goes wrong in four others.

The first is the window state. The present comment says that showNormal would shrink a maximised window and is therefore kept for the minimised one. However, Qt's window states are flags, and a window that was maximised before it was minimised carries both. For such a window windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. isMinimized is true, so the present code calls showNormal, which clears both flags and leaves 0: an ordinary, smaller window. If I clear only the minimised flag, 3 becomes 2 and the window returns maximised. The same holds for Qt::WindowFullScreen. For a window that is not minimised the mask changes nothing, so I need no branch: clear the flag, then call show, which also covers a hidden window.

The second is a dialog in front. The program can present a controller in an application-modal window of its own. While one is open, the main window takes no input, yet the present code raises exactly that window. Unless the desktop keeps the dialog above the main window, the dialog ends up behind it, and the user faces a window that ignores clicks. Skipping the raise of the main window whenever a dialog is open would not do, because the dialog would then float over some other program without its context. So the main window is raised first, the dialogs after it, and the front one is activated.

Asking only for QApplication::activeModalWidget is tempting but incomplete. If dialog A has opened dialog B, raising the main window and then B leaves A beneath the main window, and A is lost from sight as soon as B closes. I therefore collect the visible top-level widgets whose modality is Qt::ApplicationModal and move the active modal one to the end. Qt promises no order for topLevelWidgets, so with three or more dialogs the order of the lower ones is not certain, but each of them lies above the main window and the one that takes input is on top. Window-modal dialogs are left out on purpose: they may belong to another window and need not block the main one.

The third is the early request. The comment already admits that a second start can arrive before the window exists, and the function just returns. The window does show later, but nothing raises or activates it on behalf of that request. A flag in this file is enough to remember it. startMainWindow takes the flag with std::exchange once the window is stored on the delegate and shown, and then calls bringMainWindowForward itself, so the early request gets the same treatment as a late one. Resetting the flag matters because tests start the main window too, and a stale request must not leak into a later start in the same process.

I considered keeping the flag on AppDelegate, since the header comment calls the delegate the state these functions share. That would need a new member there for something only these two functions use, so the flag stays here and the comment says so. A plain bool suffices as long as the request arrives on the main thread. It probably does, since the function touches widgets, but the place that installs the activation handler is worth a check.

If several requests arrive early, they collapse into one, which is right because they all ask for the same thing. The request is answered before applicationDidFinishLaunching, and the first-paint hold has already been told about the window by then. Calling show on a window that is already visible changes nothing.

The fourth is a refused activation. activateWindow is only a request, and a desktop with focus-stealing protection may ignore it. QApplication::alert exists for this, but calling it straight away would also signal when the activation is merely still on its way. I wait 500 ms and alert only if the application is not active by then. Checking the application state rather than the one window avoids a signal when the user has already moved on to another window of the program. The window brought to the front is also the timer's context, so if it is deleted within the 500 ms, the lambda does not run.

The signatures stay as they are, so the callers of startMainWindow, with or without a size, compile unchanged. Without an early request, the start behaves as it does now.

Tests should pin the state first: set minimised and maximised together, call bringMainWindowForward, and expect maximised without minimised. Another should open an application-modal widget and expect it, not the main window, to become active. A third should ask before any window exists, start, expect the window to become active, and then check that a second start in the same process does not repeat the request. The stacking order and the attention signal depend on the platform, so they probably need a check by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order: hooks, a hold on the background queues, the delegate's
  * will-finish step, the window, then the did-finish step. The delegate is the state these
  * functions share: the start stores the window on it, and the other two forward the application's
- * events to it or fetch the window from it. The application object must exist first, since the
- * code connects to qApp and creates widgets.
+ * events to it or fetch the window from it. Only a request for the window that comes before there
+ * is one is kept in this file, until the start answers it. The application object must exist
+ * first, since the code connects to qApp and creates widgets.
  */
 #include "wiring/MainWindowStart.h"
 
@@ -20,6 +21,44 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// How long the desktop has to grant an activation before the program asks for attention.
+constexpr int AttentionDelayMs = 500;
+
+// A second start asked for the main window before there was one. Main thread only.
+bool forwardAskedEarly = false;
+
+// Shows `window` above the others, in the state it had before it was minimised.
+void restoreAndRaise(QWidget *window)
+{
+    // Only the minimised flag goes: showNormal() would clear the maximised and the full-screen
+    // one with it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The application-modal windows on show; the one that takes the input is last.
+QWidgetList applicationModalWindows()
+{
+    QWidgetList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowModality() == Qt::ApplicationModal)
+            modals.append(window);
+    }
+    // topLevelWidgets() promises no order, so the front one is asked for.
+    const auto front = modals.indexOf(QApplication::activeModalWidget());
+    if (front >= 0)
+        modals.move(front, modals.size() - 1);
+    return modals;
+}
+
+} // namespace
 
 ScreenWindow *startMainWindow(const QSize &size)
 {
@@ -55,6 +94,10 @@
     // The hold is also the timer's context, so nothing happens if it is gone by then.
     QTimer::singleShot(FirstPaintHold::LongestMs, hold, &QObject::deleteLater);
 
+    // A second start that came before the window is answered now that it shows.
+    if (std::exchange(forwardAskedEarly, false))
+        bringMainWindowForward();
+
     delegate->applicationDidFinishLaunching();
     return window;
 }
@@ -79,14 +122,24 @@
 {
     QWidget *window = AppDelegate::sharedDelegate()->mainWindow();
     // The activation handler is set before the window exists, so a second start can arrive this
-    // early.
-    if (!window)
+    // early. startMainWindow() then answers it.
+    if (!window) {
+        forwardAskedEarly = true;
         return;
-    // showNormal() would also shrink a maximised window, so it is kept for the minimised one.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    }
+    restoreAndRaise(window);
+    // The main window takes no input while a modal one is open, so it must not cover that one.
+    QWidget *front = window;
+    const QWidgetList modals = applicationModalWindows();
+    for (QWidget *modal : modals) {
+        restoreAndRaise(modal);
+        front = modal;
+    }
+    front->activateWindow();
+    // The desktop may refuse the activation. The window is also the timer's context, so nothing
+    // happens if it is gone by then.
+    QTimer::singleShot(AttentionDelayMs, front, [front] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(front);
+    });
 }
